The tests for damaged settings files repeat by hand the same check: the reader gave no value, and its message starts with the failing line. The copies have drifted. The ".cfg" case with a non-numeric position checks the message but not that the value is absent, and a "pesi.ini" case that is wrongly accepted reports only its name. State the rule once, so that each refusal expected at a given line is held to both halves, and so that a failure tells what was expected and what came back. The inputs and expected line numbers stay as they are.

The readers `leggi_pesi` and `leggi_cfg` promise all or nothing: either a complete value, or an error text that names the line that failed. The refusal tests have to pin both halves of that promise, namely that `valore` is empty and that `errore` begins with "Riga N:". Today this is spelled out in the loop of `pesi_rovinato_tutto_o_niente` and again three times in `cfg_rifiutato`, each time with its own `rfind(..., 0) == 0` expression.

The copies no longer agree. The checks on `t` and `senza_cartella` first verify that `valore` is empty and then look at the message. The check on `n`, the configuration whose second position is "x", looks only at the message. If `leggi_cfg` ever returned a half-read `ConfigAtleta` together with a "Riga 3:" text, that test would still pass, although this is exactly the half-read result that the format rules out.

The failure output is uneven as well. In the loop, the first `QVERIFY2` prints only `c.nome`, so a case that is wrongly accepted says nothing about the line where it should have stopped. The second one prints the name and the actual error, but the expected prefix has to be looked up in the table. In `cfg_rifiutato` the message is the actual error alone.

I want one template function, `rifiutato_alla_riga`, beside the other helpers in the anonymous namespace. It has to be a template because `Lettura<ListeValori>` and `Lettura<ConfigAtleta>` are different types with the same two members. It builds the expected prefix from an `int`, returns true only when there is no value and the error starts with that prefix, and otherwise calls `qWarning` with both the expected prefix and what came back. `letto` already reports reader errors through `qWarning`, so the output stays in the same style.

I considered putting the `QVERIFY2` calls inside the helper. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the calling test carry on, and the reported location would be the helper's. Returning a `bool` keeps the assertion in the test slot. Extracting the number from the message and comparing it with `QCOMPARE` would also work, but it needs a small parser in the test, which is more code than the duplication it removes.

With the helper taking a number, the `riga` member of `Caso` becomes an `int` and the table rows hold 1, 5, 4 and so on instead of "Riga 1:", "Riga 5:" and "Riga 4:". The colon has to remain part of the comparison. Without it, an expected line 1 would also accept an error at line 13, because "Riga 13:" starts with "Riga 1". Since the helper appends the colon itself, no row can forget it.

Take the "lista troncata" case, which expects line 5. When the reader refuses it with a text starting "Riga 5:", both the present lines and the new ones pass. If the reader accepted it, the present lines would fail with just "lista troncata", while the new ones would fail with that name after a warning that reads: atteso "Riga 5:", avuto: un valore. For the input whose third line is "x", the present check accepts any result whose error begins with "Riga 3:", whereas the new check also demands that `valore` is empty. The reader's contract already guarantees that, so the stricter check should hold with the program as it stands.

The two "File non compatibile!" checks at the top of `cfg_rifiutato` stay outside the helper, because that message carries no line number and is compared whole. The `senza_cartella` variable also stays, since its input spans several lines and reads better with a name. The inputs for the line-numbered refusals remain the same, and so do their expected lines: the seven rows of the table, and lines 8, 13 and 3 for the athlete's configuration.

@@ -40,6 +40,16 @@
     Lettura<ListeValori> l = leggi_pesi(byte);
     if (!l.valore) qWarning("%s", l.errore.c_str());
     return l.valore.value_or(ListeValori{});
+}
+
+// True when the reader gave no value and an error that starts with line `riga`;
+// otherwise warns with what was expected and what came back.
+template <class T>
+bool rifiutato_alla_riga(const Lettura<T>& l, int riga) {
+    const std::string atteso = "Riga " + std::to_string(riga) + ":";
+    if (!l.valore && l.errore.rfind(atteso, 0) == 0) return true;
+    qWarning("atteso \"%s\", avuto: %s", atteso.c_str(), l.valore ? "un valore" : l.errore.c_str());
+    return false;
 }
 
 } // namespace
@@ -197,23 +207,20 @@
         struct Caso {
             const char* nome;
             std::string byte;
-            const char* riga;
+            int riga;
         };
         const Caso casi[] = {
-            {"vuoto", "", "Riga 1:"},
-            {"non numero", "otto\r\n", "Riga 1:"},
-            {"troppe liste", " 9 \r\n-1 \r\n", "Riga 1:"},
-            {"voci mancanti", " 8 \r\n 2 \r\nA\r\nB\r\n", "Riga 5:"},
-            {"conteggio rovinato", " 8 \r\n 0 \r\nA\r\nx\r\n", "Riga 4:"},
-            {"lista troncata", " 8 \r\n-1 \r\n-1 \r\n-1 \r\n", "Riga 5:"},
+            {"vuoto", "", 1},
+            {"non numero", "otto\r\n", 1},
+            {"troppe liste", " 9 \r\n-1 \r\n", 1},
+            {"voci mancanti", " 8 \r\n 2 \r\nA\r\nB\r\n", 5},
+            {"conteggio rovinato", " 8 \r\n 0 \r\nA\r\nx\r\n", 4},
+            {"lista troncata", " 8 \r\n-1 \r\n-1 \r\n-1 \r\n", 5},
             // Two billion entries claimed: the end of the data stops it, nothing is reserved.
-            {"conteggio assurdo", " 8 \r\n 2147483646 \r\nA\r\n", "Riga 4:"},
+            {"conteggio assurdo", " 8 \r\n 2147483646 \r\nA\r\n", 4},
         };
-        for (const Caso& c : casi) {
-            const Lettura<ListeValori> l = leggi_pesi(c.byte);
-            QVERIFY2(!l.valore, c.nome);
-            QVERIFY2(l.errore.rfind(c.riga, 0) == 0, (std::string(c.nome) + ": " + l.errore).c_str());
-        }
+        for (const Caso& c : casi)
+            QVERIFY2(rifiutato_alla_riga(leggi_pesi(c.byte), c.riga), c.nome);
     }
 
     void voci_che_il_formato_non_regge() {
@@ -261,16 +268,12 @@
         QCOMPARE(m.errore, "File non compatibile!"s);
         QCOMPARE(leggi_cfg("").errore, "File non compatibile!"s);
 
-        const Lettura<ConfigAtleta> t = leggi_cfg(fixture("atleta_troncato.cfg"));
-        QVERIFY(!t.valore);
-        QVERIFY2(t.errore.rfind("Riga 8:", 0) == 0, t.errore.c_str());
+        QVERIFY(rifiutato_alla_riga(leggi_cfg(fixture("atleta_troncato.cfg")), 8));
         const Lettura<ConfigAtleta> senza_cartella = leggi_cfg("pesi_cfg\r\n"
                                                                " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
                                                                " 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
-        QVERIFY(!senza_cartella.valore);
-        QVERIFY2(senza_cartella.errore.rfind("Riga 13:", 0) == 0, senza_cartella.errore.c_str());
-        const Lettura<ConfigAtleta> n = leggi_cfg("pesi_cfg\r\n 1 \r\nx\r\n");
-        QVERIFY2(n.errore.rfind("Riga 3:", 0) == 0, n.errore.c_str());
+        QVERIFY(rifiutato_alla_riga(senza_cartella, 13));
+        QVERIFY(rifiutato_alla_riga(leggi_cfg("pesi_cfg\r\n 1 \r\nx\r\n"), 3));
     }
 
     // --- what may be typed in
